`EditProfileText` holds the whole profile as lists of lines before it changes anything, including a separate string for every line. Lookups stream the same text and keep nothing per line, so setting one key in a file with very many short lines costs far more memory than reading that key. The choice of the section to work on is also written once for lookups and again for edits, and the two could drift apart. Make edits work in the same streaming way and share that choice with `FindProfileValue`. Every result must stay byte for byte what it is today.

`EditProfileText` begins by calling `ClassifyLines`, which runs `SplitLines` over the text and pushes a classified `Line` for each piece into a vector. It then copies every `raw` view into a second vector, `out`, this time as an owning `std::string`. Only after that does it look for the section, and at the end it joins `out` into `result` with CR LF after each entry. Counting the vector of views that `SplitLines` returns, each line of the file has an entry in three containers during one call, although at most one line or one section of it changes.

The lookups do not work like that. `FindProfileValue` says in its own comment that nothing is kept per line and that a file of a million blank lines costs no more than reading it. For the same file, `EditProfileText` creates a million `Line` objects and a million strings. Blank lines carry no text at all, so this cost is pure bookkeeping, probably tens of bytes per line for an input that has one or two bytes per line.

The second problem is duplication. `FindSection` picks the first header whose name matches and runs its span to the next header of any name. `FindProfileValue` expresses the same choice with the flags `in_section` and `seen_section`. The two agree today, but they must always agree, because an edit has to change the key that a later lookup reads. The fuzzer already relies on this: after an edit, it expects `FindProfileValue` to return the new value unless the text is UTF-16.

I therefore want one small class, `FirstSection`, that is fed the classified lines in order and says for each whether it is outside the section, its header, or inside it. `Next` contains the flag logic that `FindProfileValue` has now: a header opens the section only if no matching header was seen before, and any later header closes it, even one with the same name. `seen()` tells an edit whether the section exists, and `over()` tells a lookup that it can stop walking.

The one point that looks hard in a streaming edit is a new key. It belongs after the section's last key, or right after the header when there is none, and that position is known only once the section has ended. Two passes would solve it: the first finds line numbers and the second writes. I prefer a single pass that appends to `result` and remembers an offset, `new_key_at`, which moves forward after the header and after each key of the section. If the walk ends without finding the key, one `insert` at that offset places it, at the price of moving the tail of the string once.

Replacement and removal need no lookback. When the first key of the wanted name arrives inside the section, the walk either writes the new line in its place or, with a null `value`, writes nothing. Setting `key_found` makes later duplicates pass through unchanged, as they do now. With a null `key`, the header and everything inside the section are simply not written, which matches the present `erase` from `span->header` to `span->end`, comments and blank lines included.

Take the text "[PARAM]\nA=1\n\n; note\n[Other]\nB=2" and set key "C" of section "param" to "3". The present code gets six lines and a span with header 0, begin 1 and end 4; `last_key` becomes 1, so "C=3" is inserted at index 2. The result is "[PARAM]\r\nA=1\r\nC=3\r\n\r\n; note\r\n[Other]\r\nB=2\r\n". In the new code, `new_key_at` is 9 after the header and 14 after "A=1" with its CR LF. The remaining lines follow, and "C=3\r\n" goes in at offset 14, which yields the same bytes.

On the same text, setting key "a" to "9" today stores `lines[*found].name` plus "=9" in `out[1]`, so the file's spelling "A" survives. The new code builds the line from `line.name` too, through `KeyLine`, and gives "A=9". With a null `value`, the "A=1" line disappears in both cases. With key "C" and a null `value`, no key matches, so only the line ends change to CR LF and a final one is added, exactly as now.

The missing section keeps its special case. When no header matches and either `key` or `value` is null, the function returns the text as it was given, with its original line ends. That is why the check stays after the walk and returns `std::string(text)` rather than `result`, which by then has CR LF everywhere. When both are present, the header and the key are appended at the end, and an empty text ends up with just those two lines.

Line ends are the detail most easily broken by a rewrite like this. The joining loop at the bottom guarantees today that each entry gets CR LF. I replace it with `AppendLine`, and every line that reaches the output goes through it, including the text that is inserted for a new key. The new text is appended to a temporary string first, so that `insert` receives the line with its end already attached.

`ForEachLine` is documented to give the same lines as `SplitLines`, so moving edits from one to the other does not change where lines begin and end. With that move this file has no further use for `ClassifyLines`, `SectionSpan` or `FindSection`, nor for the `<vector>` include. The opening comment of the file also has to change, because it says that edits classify the whole text up front.

I reserve `text.size()` bytes for `result`. That is enough for most files that already use CR LF, apart from the bytes that the edit itself adds. A file with bare LF ends grows by one byte per line and may cause a reallocation, which I accept rather than walking the text an extra time just to count. For a million LF-only blank lines, the output holds about two million bytes, and no other storage depends on the number of lines.

In `FindProfileValue`, the change must not alter when the walk stops. Today it returns false at the first matching key, and also at the first header after the matching section. With `FirstSection`, the lambda returns `!first.over()`, which is false only once the section has been seen and a later header has closed it. Keys before any header still never match, because `Next` reports them as outside. I leave UTF-16 handling alone: the lookup's guard stays, and edits still have none.

A test should compare whole output strings rather than only the value read back. The cases worth fixing are a new key ahead of trailing blanks and comments, a section with a header and no keys, a repeated section where only the first changes, duplicate keys, removal of a key and of a section, and removal from a missing section with LF ends intact. Mixed CR, LF and CR LF input belongs there as well. The callers in the posix profile code and the signing tool keep their calls as they are, because the signature and the results do not change.

@@ -3,13 +3,12 @@
  * section header, a key=value pair or anything else, and every public function builds on it.
  * FindProfileValue and HasProfileSection stream the lines and stop early. ProfileIndex makes the
  * same pass once and keeps maps for repeated lookups. WalkProfileText reports for each line
- * whether a lookup would use it, and EditProfileText classifies the whole text up front, edits the
- * list of lines and joins them again. All of them except EditProfileText read nothing from a text
+ * whether a lookup would use it, and EditProfileText writes the edited text while it streams the
+ * lines, keeping none of them; it picks its section through FirstSection, as FindProfileValue
+ * does. All of them except EditProfileText read nothing from a text
  * that starts with a UTF-16 byte-order mark.
  */
 #include "platform/formats/profile_text.h"
-
-#include <vector>
 
 #include "platform/formats/text_rules.h"
 
@@ -61,7 +60,8 @@
 }
 
 // Calls `visit` with each line (without its line end) until it returns false; the same lines as
-// SplitLines gives.
+// SplitLines gives, but without a list of them. Lookups and edits both read a text through this,
+// so they agree on where each line ends.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
@@ -73,12 +73,21 @@
   }
 }
 
-std::vector<Line> ClassifyLines(std::string_view text) {
-  std::vector<Line> lines;
-  // Unlike the streaming readers this keeps every line, as EditProfileText needs indexes into the
-  // whole text.
-  for (std::string_view raw : SplitLines(text)) lines.push_back(Classify(raw));
-  return lines;
+// Adds one line to an edited text. Every line of the output, old or new, goes through here, so
+// each of them ends in CR LF.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out += "\r\n";
+}
+
+// The line that gives the key `name` the value `value`, without a line end.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name);
+  line += '=';
+  line.append(value);
+  return line;
 }
 
 std::string LowerAscii(std::string_view name) {
@@ -100,24 +109,35 @@
   return value;
 }
 
-// The lines of the first section named `section`: [begin, end) indexes after its header.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t begin;
-  std::size_t end;
+// Follows the lines of a text in order and tells which of them make up the first section of one
+// name: the section that FindProfileValue searches and EditProfileText changes.
+class FirstSection {
+ public:
+  enum class Place { kOutside, kHeader, kInside };
+
+  explicit FirstSection(std::string_view name) : m_name(name) {}
+
+  // Takes the next line of the text and gives its place.
+  Place Next(const Line& line) {
+    if (line.kind != Line::Kind::kSection) return m_inside ? Place::kInside : Place::kOutside;
+    // Only the first header whose name matches counts; its section runs to the next header of any
+    // name, so blank and comment lines before that header belong to it.
+    m_inside = !m_seen && EqualsNoCase(line.name, m_name);
+    m_seen = m_seen || m_inside;
+    return m_inside ? Place::kHeader : Place::kOutside;
+  }
+
+  // Whether the section's header was among the lines so far.
+  bool seen() const { return m_seen; }
+
+  // Whether the section has ended, so that no later line can lie in it.
+  bool over() const { return m_seen && !m_inside; }
+
+ private:
+  std::string_view m_name;
+  bool m_seen = false;
+  bool m_inside = false;
 };
-
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only the first header whose name matches counts; its span runs to the next header of any
-    // name, so blank and comment lines before that header belong to it.
-    if (lines[i].kind != Line::Kind::kSection || !EqualsNoCase(lines[i].name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != Line::Kind::kSection) ++end;
-    return SectionSpan{i, i + 1, end};
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -132,24 +152,19 @@
   if (IsUtf16Text(text)) return std::nullopt;
   // One pass, line by line, with nothing kept per line: a file of a million blank lines costs
   // no more than reading it.
-  bool in_section = false;
-  bool seen_section = false;
+  FirstSection first(section);
   std::optional<std::string> found;
   ForEachLine(text, [&](std::string_view raw) {
     const Line line = Classify(raw);
-    if (line.kind == Line::Kind::kSection) {
-      // Only the first section of the name is searched.
-      in_section = !seen_section && EqualsNoCase(line.name, section);
-      seen_section = seen_section || in_section;
-      return !seen_section || in_section;
-    }
-    // Keys before any header are never matched, as in_section is still false there.
-    if (in_section && line.kind == Line::Kind::kKey && EqualsNoCase(line.name, key)) {
+    // Keys before any header are never matched, as they lie outside every section.
+    const bool inside = first.Next(line) == FirstSection::Place::kInside;
+    if (inside && line.kind == Line::Kind::kKey && EqualsNoCase(line.name, key)) {
       found = std::string(Unquote(line.value));
       // Returning false ends the walk at the first key of the name.
       return false;
     }
-    return true;
+    // Only the first section of the name is searched, so the header after it ends the walk too.
+    return !first.over();
   });
   return found;
 }
@@ -249,55 +264,55 @@
 }
 
 std::string EditProfileText(std::string_view text, std::string_view section, const char* key, const char* value) {
-  const std::vector<Line> lines = ClassifyLines(text);
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 2);
-  // Every line, old or new, is rewritten with CR LF below, so LF or CR ends become CR LF and a
-  // final line end is added; only the early return for a missing section gives the text back as it
-  // was.
-  for (const Line& line : lines) out.emplace_back(line.raw);
-
-  const auto span = FindSection(lines, section);
-  if (!span) {
+  // The edited text is written during one walk, with nothing kept per line. LF or CR ends become
+  // CR LF and a final line end is added; only the early return for a missing section gives the
+  // text back as it was.
+  std::string result;
+  result.reserve(text.size());
+  FirstSection first(section);
+  bool key_found = false;
+  // The offset in `result` where a new key goes: after the section's last key so far, ahead of
+  // trailing blanks or comments, or right after the header while the section has no key.
+  std::size_t new_key_at = 0;
+  ForEachLine(text, [&](std::string_view raw) {
+    const Line line = Classify(raw);
+    const FirstSection::Place place = first.Next(line);
+    if (place == FirstSection::Place::kOutside) {
+      AppendLine(result, raw);
+      return true;
+    }
+    // A null key removes the header and every line up to the next header, comments and blank lines
+    // included.
+    if (key == nullptr) return true;
+    const bool is_key = line.kind == Line::Kind::kKey;
+    // Only the first key of the name is matched, the one lookups read; later duplicates stay as
+    // they are.
+    if (is_key && !key_found && EqualsNoCase(line.name, key)) {
+      key_found = true;
+      // The file's spelling of the name stays; a null value leaves the line out.
+      if (value != nullptr) AppendLine(result, KeyLine(line.name, value));
+    } else {
+      AppendLine(result, raw);
+    }
+    if (is_key || place == FirstSection::Place::kHeader) new_key_at = result.size();
+    return true;
+  });
+
+  if (!first.seen()) {
     // With the section absent, a null key or a null value asks to remove something that is not
     // there.
     if (key == nullptr || value == nullptr) return std::string(text);  // nothing to remove
     std::string header = "[";
     header.append(section);
     header += ']';
-    out.push_back(std::move(header));
-    out.push_back(std::string(key) + "=" + value);
-  } else if (key == nullptr) {
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(span->header),
-              out.begin() + static_cast<std::ptrdiff_t>(span->end));
-  } else {
-    std::optional<std::size_t> found;
-    // Starting at the header means a section without keys gets a new key right after its header;
-    // otherwise it goes after the last key, ahead of trailing blanks or comments.
-    std::size_t last_key = span->header;
-    for (std::size_t i = span->begin; i < span->end; ++i) {
-      if (lines[i].kind != Line::Kind::kKey) continue;
-      last_key = i;
-      // Only the first key of the name is matched, the one lookups read; later duplicates stay as
-      // they are.
-      if (!found && EqualsNoCase(lines[i].name, key)) found = i;
-    }
-    // Indexes into out equal those into lines, as out was copied one to one and this is its only
-    // change. An absent key with a null value takes no branch, so only line ends change.
-    if (found && value == nullptr) {
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(*found));
-    } else if (found) {
-      out[*found] = std::string(lines[*found].name) + "=" + value;  // the file's spelling stays
-    } else if (value != nullptr) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(last_key + 1), std::string(key) + "=" + value);
-    }
-  }
-
-  std::string result;
-  for (const std::string& line : out) {
-    result += line;
-    result += "\r\n";
+    AppendLine(result, header);
+    AppendLine(result, KeyLine(key, value));
+  } else if (key != nullptr && value != nullptr && !key_found) {
+    // The place of a new key is certain only once its section has ended, so it is put in after the
+    // walk. An absent key with a null value does not come here, so only line ends change.
+    std::string added;
+    AppendLine(added, KeyLine(key, value));
+    result.insert(new_key_at, added);
   }
   return result;
 }
